MidiScheduler::deliver goes wrong when its listener calls scheduleNote or clear from within onMidiMessage. It works through an order fixed before the first callback, so a note-off that the callback has pulled back goes out after later messages, cleared messages are still sent, and a note scheduled after a clear can have its note-off sent early and then hang. Delivery should respect what the callback changed, keep offsets from running backwards, and send a pulled-back note-off in the same call if it is now due. Notes scheduled from a callback should still wait for the next call. Listeners that leave the scheduler alone must see no difference.

The present deliver collects the indices of the due slots in dueOrder, sorts them once, and then walks the list while calling the listener. The comment in the loop says that a slot is freed before the callback so that the listener can schedule again. Calling back into the scheduler is therefore a use the code means to support. However, the loop never looks at the table again as a whole. It trusts that each index still refers to the message that was there when the sort ran.

That trust fails first for a note-off that is pulled back. Take callStart 0 and numSamples 64, with a note-on for note 60 at 0, a note-on for note 62 at 20 and the note-off for note 60 at 50. If the listener answers the first message by scheduling note 60 again on the same channel at 10, scheduleNote moves the note-off from 50 to 10. The present loop still sends note 62 second, at offset 20, and then the note-off at offset 10. A receiver that expects rising offsets gets them backwards.

The second failure is worse. Suppose slot 0 holds a note-on at 0, slot 1 holds its note-off at 50, and the other slots are free. In the first callback the listener calls clear and then schedules a note at 1000 with length 100. The new pair lands in slots 0 and 1. The loop goes on to slot 1 without checking anything, frees it, and sends the new note-off at offset 1100 in a block of 64 samples. The new note-on follows in some later call, its note-off is already gone, and the note hangs.

Even a plain clear in a callback has no effect on the rest of the current list, because the loop does not test active. Adding only that test would stop the cleared messages, but it would not help in the example above, where slot 1 is active again with different contents. It would also leave the stale position of a pulled note-off as it is. The order itself has to be rebuilt when the table changes.

The sequence counter is enough to detect a change. Every message that add stores takes a new number, and the slot freed before the callback guarantees that the first scheduleNote in that callback stores at least its note-on. Any pull-back in a callback therefore comes with a changed nextSequence. clear does not touch the counter today, so I let it use up one number. Only the relative order of sequence numbers matters to the sort, so a gap does no harm. This also avoids a new member, so the class declaration can stay as it is.

In deliver I compare nextSequence before and after each callback. If it differs, I collect and sort again and restart from the head of the new order; otherwise I step to the next index. Collecting and sorting then happen in two situations, so they move into a helper, collectDue, and the comparison becomes goesBefore. Both keep the present rules: time first, then note-off before note-on, then sequence. An alternative is to search the table for the earliest due slot before each message, but that costs a full scan per message even for a listener that never calls back. With the counter, such a listener pays for one integer comparison per message.

A fresh collection could also pick up notes that the callback has just scheduled. At present these wait for the next call, since their slots are not in the remaining order. I keep that by recording nextSequence on entry as endSequence and collecting only slots with a lower sequence. This also bounds the loop: each pass sends one message that existed on entry, so a listener that answers every message with a new note cannot keep deliver running on the audio thread.

With these rules the first example gives offsets 0, 10 and 20: the note-on for 60, its note-off, then the note-on for 62. The new note-on at 10 waits and goes out at offset 0 of the next call, as it does now. In the second example endSequence is 2 if the old pair took numbers 0 and 1. clear uses up 2, the new pair gets 3 and 4, and the new collection is empty. Both new messages stay in the table until they are due.

One consequence is that a note-off that was due after the block, but is pulled back into it, now goes out in the current call instead of overdue in the next. That is the better result, because the sounding note ends closer to the requested time.

A callback may also schedule at a time that has already passed within the block. If the message just sent was at offset 20 and the pull-back sets a note-off to 10, sending it at 10 would run backwards again. I therefore keep the offset in a variable that starts at 0 and only rises, so this note-off goes out at 20. For an order that nobody disturbs, the times are already sorted, so the result equals the present clamp of slot.time minus callStart to 0.

TriggerEngine calls deliver with its own callStart and listener, and that call needs no change. Tests should pin down both examples with a listener that calls back, including the later delivery of the waiting pair. They should also cover a plain clear in a callback, a note-off pulled in from beyond the block, and a pull-back to a time before the last sent offset. A listener that schedules on every note-on should show that the call ends and that its new notes wait.

@@ -4,11 +4,13 @@
  * same note and channel back to the new start, though never to or before that note-off's own
  * note-on, then adds the new pair. add takes the first free slot and stamps a rising sequence
  * number. deliver collects the due slots in dueOrder, sorts them, frees each one and reports its
- * offset within the block.
+ * offset within the block. The listener may call scheduleNote or clear from its callback: deliver
+ * notices this by the sequence number, collects again, and leaves the new messages to the next call.
  */
 #include "MidiScheduler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamberlo
 {
@@ -17,6 +19,39 @@
 {
     // Status high nibbles; the 0-based channel is ORed into the low nibble.
     constexpr uint8_t noteOff = 0x80, noteOn = 0x90;
+
+    using SlotTable = std::array<MidiSlot, MidiScheduler::numSlots>;
+    using SlotOrder = std::array<uint16_t, MidiScheduler::numSlots>;
+
+    bool goesBefore (const MidiSlot& x, const MidiSlot& y) noexcept
+    {
+        if (x.time != y.time)
+            return x.time < y.time;
+        // The high nibble is 8 for note-off and 9 for note-on, so at equal times note-offs go
+        // first.
+        if ((x.status >> 4) != (y.status >> 4))
+            return (x.status >> 4) < (y.status >> 4);
+        return x.sequence < y.sequence;
+    }
+
+    // Writes the indices of the pending slots that are due before end and were scheduled before
+    // endSequence to order, sorted for delivery, and returns how many there are.
+    int collectDue (const SlotTable& slots, SlotOrder& order, int64_t end, uint64_t endSequence) noexcept
+    {
+        int numDue = 0;
+        for (int i = 0; i < MidiScheduler::numSlots; ++i)
+        {
+            const auto& slot = slots[(size_t) i];
+            if (slot.active && slot.time < end && slot.sequence < endSequence)
+                order[(size_t) numDue++] = (uint16_t) i;
+        }
+
+        std::sort (order.begin(), order.begin() + numDue, [&slots] (uint16_t a, uint16_t b)
+        {
+            return goesBefore (slots[a], slots[b]);
+        });
+        return numDue;
+    }
 }
 
 void MidiScheduler::scheduleNote (int64_t time, int velocity, int note, int channel, int64_t lengthSamples) noexcept
@@ -32,6 +67,8 @@
         {
             // Pulling a note-off to or before a note-on that is itself still pending would send the
             // note-off first and leave that note hanging in the receiving instrument.
+            // A deliver in progress takes up the new time, since the adds below use up sequence
+            // numbers.
             slot.time = std::max (time, slot.noteOnTime + 1);
         }
     }
@@ -60,39 +97,41 @@
     // A negative numSamples counts as zero, so only overdue messages are sent.
     const int64_t end = callStart + std::max (numSamples, 0);
 
-    int numDue = 0;
-    for (int i = 0; i < numSlots; ++i)
-        if (slots[(size_t) i].active && slots[(size_t) i].time < end)
-            dueOrder[(size_t) numDue++] = (uint16_t) i;
+    // Messages scheduled from a callback wait for the next call, so a listener that answers every
+    // message with a new note cannot keep this loop running.
+    const uint64_t endSequence = nextSequence;
 
-    if (numDue == 0)
-        return;
+    int numDue = collectDue (slots, dueOrder, end, endSequence);
+    int64_t offset = 0;
+    int i = 0;
 
-    std::sort (dueOrder.begin(), dueOrder.begin() + numDue, [this] (uint16_t a, uint16_t b)
-    {
-        const auto& x = slots[a];
-        const auto& y = slots[b];
-        if (x.time != y.time)
-            return x.time < y.time;
-        // The high nibble is 8 for note-off and 9 for note-on, so at equal times note-offs go
-        // first.
-        if ((x.status >> 4) != (y.status >> 4))
-            return (x.status >> 4) < (y.status >> 4);
-        return x.sequence < y.sequence;
-    });
-
-    for (int i = 0; i < numDue; ++i)
+    while (i < numDue)
     {
         auto& slot = slots[dueOrder[(size_t) i]];
         // Freed before the callback, so the slot is already reusable if the listener schedules
         // again.
         slot.active = false;
-        listener.onMidiMessage ((int) std::max (slot.time - callStart, (int64_t) 0), slot.status, slot.data1, slot.data2);
+        // Never below the last offset, even if a callback pulled a note-off back behind it.
+        offset = std::max (offset, slot.time - callStart);
+
+        const uint64_t sequenceBefore = nextSequence;
+        listener.onMidiMessage ((int) offset, slot.status, slot.data1, slot.data2);
+        ++i;
+
+        if (nextSequence != sequenceBefore)
+        {
+            // The listener changed the table, so the rest of dueOrder may be out of date.
+            numDue = collectDue (slots, dueOrder, end, endSequence);
+            i = 0;
+        }
     }
 }
 
 void MidiScheduler::clear() noexcept
 {
+    // Uses up a sequence number, so that a deliver in progress notices the change.
+    ++nextSequence;
+
     for (auto& slot : slots)
         slot.active = false;
 }
